The listener tests for replication record which handlers run on a replica's controller and in what order. They do not check what the controller holds at that moment. A replica that announced a change before storing it, or announced a long text before its last piece arrived, would still pass, because values are compared only after the flow has finished.

Let tests read the controller while a notification runs. Use that for the live attribute changes, for the coalesced sort key values, which must not go backwards, and for the long texts.

The Ear class pushes one string into heard for each handler that runs, and that is all it keeps. A test can therefore say that location was heard fourth, but not what a listener would have read from the controller while onLocation was running. The value checks come after pair.flow() has returned, when every message has already been applied.

That leaves a real hole, because a listener usually reads the attribute it has just been told about. If the replica notified first and stored afterwards, the heard vector would be identical and the final trees would still be equal. The same holds for a text sent in pieces: one early notification followed by the remaining pieces gives the right count and the right final text.

I want Ear to offer an optional callback, whenHeard, that runs inside the handler and receives the name just recorded. The five attribute handlers go through one small private function, hear, which pushes the name and then calls whenHeard if it is set. An Ear without a callback behaves as it does now, so the existing comparisons of heard keep their meaning. The callback is a std::function, so I include the functional header directly.

The obvious alternative is to store the value next to the name, for example as "location=front". That would change every expected vector that compares heard, and it would need a text form for a bool, a number, an enum and a string. It would also copy each long text, up to 1000000 characters, into the record. With a callback, each test states its expectation with the ordinary gtest macros and the attribute's own type.

The exception handler needs separate thought. If a callback throws, the handler fails, and that failure should end up as "exception" in heard. Running the callback again from onNotificationException could throw a second time and would hide the first failure. So that handler keeps pushing its string directly and does not call whenHeard, and the comment above it says so.

In eachLiveChangeIsHeardOnceAndNothingGoesBack the callback branches on the name. Take main->reloadCauseSortKeyIs(8): today the record gains "reloadCauseSortKey" whether the mirror holds 8 or still the old number at that moment. With the callback the mirror has to read 8 while the handler runs, and a stale value fails the test right there. The pollingEnabled, operationalMode and location branches work in the same way, with true, modeNormal and "front".

For autoStartPowerProgram I prefer to compare the whole trees inside the handler. It is the last of the five changes, and all of them are made on the source before the flow starts. When this handler runs, nothing is outstanding, so expectEqualTrees() must already hold. That covers the attribute's own value, provided the digest includes it, which it probably does, and it also shows that the four earlier changes are in place by then.

The coalescing test has a different gap. It sets 1000 + i for 200000 values, checks that the mirror ends at 200999, and checks that fewer than 200000 notifications were heard. Suppose the replica heard 1500 and then 1400 before finally reaching 200999: both checks would pass. The new callback remembers the last value read and expects each later one to be at least as large, so 1400 after 1500 fails. I use greater-or-equal because the point is that values do not go back, and whether an equal value may be announced twice is a separate question. After the flow, the last value read inside a handler must also be 200999, which proves that the newest value was really announced and not merely stored.

For the long texts, the callback compares the mirror's location with main->location(). The source has already taken the new text when pair.flow() runs, so main is the right reference, and the callback can be set once before the loop without capturing the loop's own text variable. For the length 65470, the present lines accept a notification at any point during the transfer, as long as the text is complete afterwards. The new check requires all 65470 characters to be there when onLocation runs. The length 0 is covered as well, since both sides must then be empty.

The callbacks capture local variables and the fixture by reference, which is safe because the notifications they wait for happen inside the pair.flow() calls of the same test. They only read, so they add no messages and cannot disturb the echo or coalescing counters. Each callback also depends on a handler having run at all, and the existing checks on heard secure that for the live changes and the long texts. In the coalescing test the final comparison with 200999 does the same job, because the remembered value starts from what the mirror holds before the loop.

@@ -1,6 +1,7 @@
 // What a replica holds and hears, from the announcement of its root on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,17 +22,26 @@
     isRegisteredNotifieeIs(true);
     notifierIs(controller);
   }
-  void onPollingEnabled() override { heard.push_back("pollingEnabled"); }
-  void onReloadCauseSortKey() override { heard.push_back("reloadCauseSortKey"); }
-  void onOperationalMode() override { heard.push_back("operationalMode"); }
-  void onLocation() override { heard.push_back("location"); }
-  void onAutoStartPowerProgram() override { heard.push_back("autoStartPowerProgram"); }
-  // A failing handler is recorded as "exception". The using-declaration keeps the other overloads
-  // of onNotificationException visible.
+  void onPollingEnabled() override { hear("pollingEnabled"); }
+  void onReloadCauseSortKey() override { hear("reloadCauseSortKey"); }
+  void onOperationalMode() override { hear("operationalMode"); }
+  void onLocation() override { hear("location"); }
+  void onAutoStartPowerProgram() override { hear("autoStartPowerProgram"); }
+  // A failing handler is recorded as "exception", without a call of whenHeard, which may be what
+  // failed. The using-declaration keeps the other overloads of onNotificationException visible.
   void onNotificationException(Zol::AttributeId) override { heard.push_back("exception"); }
   using ControllerConfig::Notifiee::onNotificationException;
 
   std::vector<std::string> heard;
+  // If set, runs inside each attribute handler with the name just recorded, so a test can check
+  // what a listener reads at that moment.
+  std::function<void(std::string const&)> whenHeard;
+
+ private:
+  void hear(std::string const& name) {
+    heard.push_back(name);
+    if (whenHeard) whenHeard(name);
+  }
 };
 
 class RootEar : public Config::Notifiee {
@@ -108,6 +118,22 @@
 TEST_F(Replication, eachLiveChangeIsHeardOnceAndNothingGoesBack) {
   pair.mount(config);
   Zol::Ptr<Ear> const ear(new Ear(pair.mirrored("main")));
+  auto const mirrored = pair.mirrored("main");
+  // The mirror must hold the new value by the time its change is heard.
+  ear->whenHeard = [&](std::string const& name) {
+    if (name == "pollingEnabled") {
+      EXPECT_TRUE(mirrored->pollingEnabled());
+    } else if (name == "reloadCauseSortKey") {
+      EXPECT_EQ(mirrored->reloadCauseSortKey(), 8U);
+    } else if (name == "operationalMode") {
+      EXPECT_EQ(mirrored->operationalMode(), OperationalMode::modeNormal);
+    } else if (name == "location") {
+      EXPECT_EQ(mirrored->location(), "front");
+    } else if (name == "autoStartPowerProgram") {
+      // The last of the five changes, so nothing is outstanding any more.
+      expectEqualTrees();
+    }
+  };
 
   main->pollingEnabledIs(true);
   main->reloadCauseSortKeyIs(8);
@@ -199,6 +225,13 @@
 TEST_F(Replication, valuesThatDoNotFitAreOwedAndTheNewestArrives) {
   pair.mount(config);
   Zol::Ptr<Ear> const ear(new Ear(pair.mirrored("main")));
+  // Values may be skipped on the way, but what a listener reads must not go back.
+  auto last = pair.mirrored("main")->reloadCauseSortKey();
+  ear->whenHeard = [&](std::string const&) {
+    auto const now = pair.mirrored("main")->reloadCauseSortKey();
+    EXPECT_GE(now, last);
+    last = now;
+  };
   // Nothing is pumped, so the buffer runs full after some thousand messages.
   for (std::uint32_t i = 0; i < 200000; ++i) main->reloadCauseSortKeyIs(1000 + i);
   EXPECT_LT(pair.source->out()->pending().size(), ConnectionOptions().outCapacity);
@@ -206,6 +239,7 @@
   pair.flow();
 
   EXPECT_EQ(pair.mirrored("main")->reloadCauseSortKey(), 200999U);
+  EXPECT_EQ(last, 200999U);
   EXPECT_LT(ear->heard.size(), 200000U);
   expectEqualTrees();
   // Afterwards changes go out at once again.
@@ -258,6 +292,11 @@
   EXPECT_EQ(pair.mirrored("main")->location(), bytes);
 
   Zol::Ptr<Ear> const ear(new Ear(pair.mirrored("main")));
+  // A text that comes in pieces must be whole by the time it is heard. The source holds the new
+  // text before the flow starts.
+  ear->whenHeard = [&](std::string const&) {
+    EXPECT_EQ(pair.mirrored("main")->location(), main->location());
+  };
   for (std::size_t const length : {0U, 1U, 32734U, 32735U, 32736U, 65470U, 65471U, 1000000U}) {
     std::string const text(length, 'a');
     main->locationIs(text);
